The schedule format tests exercise building a day record through 65 slot callbacks. They do not cover the other way the header offers: reading a day file's first bytes straight into the record and letting FillDayRecord complete it. A mistake there could leave bytes of an earlier day in a later day's record, and no test would notice. Please cover this path for empty, short, exact and overlong day files, including a record that is reused for a shorter day. Also pin where the combined view of all 65 slots begins and ends.

The header declares two ways to produce a day record. BuildDayRecord asks a callback for each slot in turn, while FillDayRecord takes a day number, the count of bytes read and the record itself. The tests deal only with the first: the opening comment names BuildDayRecord alone, and DayFileInMemory describes itself as a stand-in for reading record j. If FillDayRecord zeroed too little, or wrote the day number wrongly, these tests would still pass.

FillDayRecord receives no source buffer, so the bytes must already lie in the record when it is called. The header's Slots() gives the place for them: a span of 4,355 bytes that starts two bytes into the record. The caller therefore reads into Slots() and passes the count on. That order makes stale data the main risk, because the read itself leaves everything behind the delivered bytes untouched, and only FillDayRecord can clear it.

To play that caller, DayFileInMemory needs a second read operation. I add ReadFront, which copies the smaller of the file size and the span size and returns that count. It deliberately writes no zeros of its own. If it did, it would hide exactly the mistake that the tests are meant to catch. Its comment says so, and the class comment now speaks of both reads, since it would otherwise describe only half of the class.

The first new test builds the same day both ways and compares all bytes of the two records. I prefer this to a separate set of expected bytes, because the two functions promise the same layout and a disagreement between them is the failure that matters. The record for FillDayRecord is filled with 0xEE beforehand. A fresh DayRecord is all zeros, so without the filler a missing clear would go unseen.

The sizes are chosen for their edges. An empty file needs every slot byte cleared, and a file of 67 bytes ends exactly at a slot boundary. A file of 4,354 bytes leaves a single byte to clear, and one of 5,355 bytes must be cut at 4,355. In that last case ReadFront already limits the count, so FillDayRecord is never given more than the header's stated maximum. I do not test a larger count, because the header promises nothing about it.

Two examples show the difference. For the 4,354-byte file, the last byte of the record is 0xEE before the call and must be 0 afterwards, as it is in the record built from slots. An implementation that stopped one byte early passes today and would fail under the new comparison. For the 100-byte file, ReadFront returns 100, so the file's bytes occupy record bytes 2 to 101, and everything from byte 102 on must be zero. If the count were mistakenly measured from the start of the record instead of from the first slot, bytes 100 and 101 would be cleared as well, and the comparison would show that too.

A comparison alone cannot detect a fault that both builders share. The second test therefore reuses one record for a full day, then a 100-byte day, then an empty day, and checks the slots against ExpectedSlots, which works from the file bytes without either builder. The shrinking order matters: each later day has leftovers of the previous one to clear. The day numbers 258, -1 and 3 also change each time, so a day number that is not rewritten shows as well.

Finally, both tests depend on Slots() covering the right bytes, so I pin that beside the existing layout checks. It must begin where Slot(1) begins and end where the record ends, next to the same check for the last slot. A shifted view then fails in the layout test, which points at the cause more directly than a mismatch of whole records. Only the tests change; the header already declares everything they call.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file name gives a day number, how a day file becomes a fixed-size day record, and
  * where records lie in a file. BuildDayRecord calls back for slots 1 to 65 in order, and the
- * callback fills a buffer that the caller supplies and that is used again for each slot. An
- * in-memory day file plays the reader here and notes the order of the calls. Slots and records are
+ * callback fills a buffer that the caller supplies and that is used again for each slot.
+ * FillDayRecord completes a record into which the caller has read the slots in one piece. An
+ * in-memory day file plays the reader for both and notes the order of the slot calls. Slots and records are
  * numbered from one throughout, so record n starts at (n - 1) times its size.
  */
 #include "formats/schedule_formats.h"
@@ -138,10 +139,19 @@
   }
 }
 
-// A stand-in for the run's record read: record j of a day file held in memory.
+// A stand-in for the run's reads of a day file, held in memory: its first bytes in one piece, or
+// record j alone.
 class DayFileInMemory {
  public:
   explicit DayFileInMemory(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  // Returns the number of bytes delivered. Whatever lies behind them in `slots` is left as it was,
+  // so clearing it is up to FillDayRecord.
+  size_t ReadFront(std::span<uint8_t> slots) const {
+    const size_t count = std::min(bytes_.size(), slots.size());
+    std::copy_n(bytes_.begin(), count, slots.begin());
+    return count;
+  }
 
   // Slot j starts at (j - 1) * 67. In a file of 100 bytes slot 2 starts at 67 and finds 33 bytes,
   // and slot 3 would start at 134, past the end.
@@ -237,6 +247,41 @@
   // The shared buffer holds the last slot read, which was past the end of the empty file and so is
   // all zeros too.
   EXPECT_TRUE(std::ranges::all_of(slotBuffer, [](uint8_t b) { return b == 0; }));
+}
+
+TEST(FillDayRecordTest, OneReadGivesTheSameRecordAsSlotReads) {
+  for (size_t size : {size_t{0}, kSlotSize, size_t{100}, kDayFileBytes - 1, kDayFileBytes,
+                      kDayFileBytes + 1000}) {
+    DayFileInMemory file(Pattern(size));
+    SlotRecord slotBuffer{};
+    DayRecord bySlots;
+    BuildDayRecord(
+        -42, [&](int j, SlotRecord& slot) { file.ReadSlot(j, slot); }, slotBuffer, bySlots);
+
+    DayRecord atOnce;
+    // A new record is all zeros, which would hide a byte that FillDayRecord fails to clear.
+    atOnce.bytes.fill(0xEE);
+    const size_t bytesRead = file.ReadFront(atOnce.Slots());
+    FillDayRecord(-42, bytesRead, atOnce);
+    EXPECT_EQ(atOnce.bytes, bySlots.bytes) << "file of " << size << " bytes";
+  }
+}
+
+TEST(FillDayRecordTest, NothingOfALongerDayRemainsInAReusedRecord) {
+  struct Case {
+    int16_t day;
+    size_t size;
+  };
+  DayRecord record;
+  // Each day is shorter than the one before, so there is always something left over to clear.
+  for (const Case c : {Case{258, kDayFileBytes}, Case{-1, 100}, Case{3, 0}}) {
+    const DayFileInMemory file(Pattern(c.size));
+    const size_t bytesRead = file.ReadFront(record.Slots());
+    FillDayRecord(c.day, bytesRead, record);
+    EXPECT_EQ(record.DayNumber(), c.day);
+    const std::vector<uint8_t> slots(record.bytes.begin() + 2, record.bytes.end());
+    EXPECT_EQ(slots, ExpectedSlots(Pattern(c.size))) << "file of " << c.size << " bytes";
+  }
 }
 
 TEST(DayRecordTest, DayNumberIsSignedLittleEndianAtTheStart) {
@@ -264,6 +309,9 @@
   EXPECT_EQ(record.Slot(1).data(), record.bytes.data() + 2);
   EXPECT_EQ(record.Slot(2).data(), record.bytes.data() + 2 + 67);
   EXPECT_EQ(record.Slot(kSlotsPerDay).data() + kSlotSize, record.bytes.data() + kDayRecordSize);
+  // The view of all slots together covers the same bytes, from the first slot to the record's end.
+  EXPECT_EQ(record.Slots().data(), record.Slot(1).data());
+  EXPECT_EQ(record.Slots().data() + record.Slots().size(), record.bytes.data() + kDayRecordSize);
 }
 
 TEST(FillSlotTest, TakesAtMostOneSlotOfBytesThenZeros) {
